ArgInit goes through the command line twice, once to count the words and once to store them, and it reads each response file afresh each time. If a response file gains words between the two readings, words at the end of the command line are silently lost, even those the user typed after the response file. A file that vanishes in between is dropped just as silently. Parsing should rest on a single reading of each "@name" on the command line, so that the stored words always match what was read. Word order, cut-word tracking and the nesting limit with its message should stay as they are.

ArgInit calls ParseWords twice on the same text. The first call runs in Mode::Count and only yields a number, which becomes g_capacity and sizes g_argv and g_words. The second call runs in Mode::Store and fills those arrays. This is safe for the text itself, because it cannot change between the two calls. It is not safe for response files, because ParseWords calls ReadWholeFile for each "@name" it meets, and so it does that in both passes.

The present code knows about this. The comment above the storing branch says that response files are read afresh, and the condition g_argc < g_capacity keeps a grown file from overrunning the vector. That check protects memory but not the result. Once g_argc reaches g_capacity, every further word is dropped without a message, and those are the last words of the whole command line, not the surplus words of the file that grew.

Take the text "game @r.rsp -skill 4", where r.rsp holds "-file a.wad" during the counting pass. The count is 5: one word for game, two from the file, and two for -skill and 4. Suppose r.rsp holds "-file a.wad b.wad" by the time of the storing pass. The stored words are then game, -file, a.wad, b.wad and -skill, which fills all five slots, and the 4 is lost. The user typed that value on the command line, and nothing says that it has gone.

With a single reading, the same start gives one of two sensible results. If r.rsp is read before it grows, the words are game, -file, a.wad, -skill and 4. If it is read after it grows, there are six words and b.wad stands before -skill. Either way the list reflects one state of the file, and -skill keeps its value.

The other directions are wrong in a milder way. If r.rsp disappears after the count, the storing pass skips it and keeps game, -skill and 4, although the file was readable a moment earlier. The nesting limit has a similar hole. Its message is printed only in Mode::Count, so a file at depth 16 that becomes readable only for the storing pass is skipped with no message at all. All of these come from the same cause, which is that two readings are treated as if they were one.

The fix is therefore to parse once. ParseWords appends what it finds to a std::vector of a small record, ParsedWord, which holds the text of the word and whether it is whole. When the outermost call returns, ArgInit knows the exact number of words, allocates g_argv and g_words for that number, and copies the words in. No count can disagree with the contents, so g_capacity and the bound check lose their purpose and can go.

I considered letting the storing pass enlarge the arrays when a file has grown. That would save the trailing words, but each file would still be read twice, the first reading would serve only as a guess, and the missing message would remain. Keeping the file contents from the counting pass for reuse would also work, but it needs a second store and a rule for matching each "@name" to its saved text. Collecting the words directly is simpler than either.

I keep g_argv and g_words as calloc'd arrays and do not turn them into vectors. ArgvPtr hands out the address of a slot, and the header lets a caller put its own text there while the replaced word is still freed by this module. That arrangement rests on two parallel arrays of heap copies. The new list is only a local in ArgInit, and each word is still copied with strdup, so ownership does not change.

The Mode enum disappears along with the second pass. StoreBehind existed only because a nested text in Store mode would have reset g_argc and lost the words before it. Now a nested call receives the same vector and appends to it, so the words of a response file land where its "@name" stood, and the caller's later words follow them. The depth test itself stays the same, and its Con_Log call no longer needs a mode condition, because each text is parsed once.

Cut words need some care, because g_cut holds indexes into the final vector. At present the index is g_argc at the moment of storing. I carry the flag from CollectWord in ParsedWord::whole and push g_argc onto g_cut in the copying loop, before it is incremented. For "game" followed by a word of 600 characters, both versions record index 1 and store the first 511 characters. The globals also stay empty while parsing runs, as they do in the counting pass today, so anything that Con_Log triggers during parsing does not meet a half-filled argument vector.

An empty text must still work. It gives no words, and the allocation keeps its minimum of one element, so g_argv is a valid pointer with g_argc at 0. ArgShutdown only loses its reset of g_capacity. The main program passes argc and argv while the definition dump tool passes a single text, and neither call has to change.

Tests should pin down the order of words around a response file, the cut index of a long word that comes after one, and a single depth message for a file that names itself. The race can probably be tested without threads, because con_msg.h says the start-up screen is drawn after every logged message. With "game @r.rsp @loop.rsp tail", where loop.rsp names only itself, a drawing function could add b to an r.rsp that holds a. The present code would then store game, a and b and lose tail, while the new code stores game, a and tail.

@@ -20,8 +20,7 @@
 
 char** g_argv = nullptr;
 char** g_words = nullptr;  // the heap copies made here; ArgvPtr callers may replace g_argv's
-int g_argc = 0;       // words stored
-int g_capacity = 0;   // words the vector has room for
+int g_argc = 0;  // words stored
 // 0 means no option was found, which is unambiguous because index 0 holds the program path and
 // searches start at 1.
 int g_lastFound = 0;  // index of the option last found by ArgFind
@@ -29,9 +28,11 @@
 ArgAlias g_aliases[ARG_ALIAS_MAX];
 int g_numAliases = 0;
 
-// Count tallies words without storing them, Store empties the list and fills it, and StoreBehind
-// appends a response file's words to those already stored.
-enum class Mode { Count, Store, StoreBehind };
+// A word as ParseWords found it, before the argument vector is made.
+struct ParsedWord {
+  std::string text;
+  bool whole;  // false when characters beyond ARG_WORD_MAX were dropped
+};
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -84,11 +85,11 @@
   return whole;
 }
 
-// Parses one text; returns the number of words it gave (response files
-// included). depth is the number of response files around this text.
-int ParseWords(const char* text, Mode mode, int depth) {
-  if (mode == Mode::Store) g_argc = 0;
-  int count = 0;
+// Parses one text and appends its words to *words, those of a response file
+// in the place of its "@name". depth is the number of response files around
+// this text. The command line must be parsed only once: a response file can
+// change between two readings, and the results would not agree.
+void ParseWords(const char* text, int depth, std::vector<ParsedWord>* words) {
   char word[ARG_WORD_MAX + 1];
   const char* p = text;
   for (;;) {
@@ -107,32 +108,20 @@
       std::string contents;
       if (!ReadWholeFile(word, &contents)) continue;
       // The command line is depth 0, so texts at depths 1 to 16 are parsed and a readable file
-      // named at depth 16 is skipped. The message is tied to the counting pass because the same
-      // text is parsed again for storing.
+      // named at depth 16 is skipped.
       if (depth >= ARG_RESPONSE_DEPTH_MAX) {
-        if (mode == Mode::Count)
-          Con_Log("ArgInit: Response file \"%s\" is nested more than %i deep; skipped.\n", word,
-                  ARG_RESPONSE_DEPTH_MAX);
+        Con_Log("ArgInit: Response file \"%s\" is nested more than %i deep; skipped.\n", word,
+                ARG_RESPONSE_DEPTH_MAX);
         continue;
       }
-      // A nested text must not run in Store mode, which would reset g_argc and lose the words
-      // before it.
-      count += ParseWords(contents.c_str(), mode == Mode::Count ? Mode::Count : Mode::StoreBehind, depth + 1);
+      ParseWords(contents.c_str(), depth + 1, words);
       continue;
     }
     // Ends this text alone; after a response file the caller goes on with its own next word.
     if (!strcmp(word, "--")) break;
     if (!word[0]) continue;
-    ++count;
-    // Response files are read afresh in the storing pass, so one that grew since the count must
-    // not overrun the vector.
-    if (mode != Mode::Count && g_argc < g_capacity) {
-      if (!whole) g_cut.push_back(g_argc);
-      g_argv[g_argc] = g_words[g_argc] = strdup(word);
-      ++g_argc;
-    }
-  }
-  return count;
+    words->push_back({word, whole});
+  }
 }
 
 bool AliasMatches(const char* option, const char* word) {
@@ -148,11 +137,17 @@
   ArgShutdown();
   if (!text) text = "";
   g_numAliases = 0;
-  int count = ParseWords(text, Mode::Count, 0);
-  g_capacity = count;
+  // The words are gathered first, so the vector is sized by the very words that go into it.
+  std::vector<ParsedWord> words;
+  ParseWords(text, 0, &words);
+  const size_t count = words.size();
   g_argv = static_cast<char**>(calloc(count > 0 ? count : 1, sizeof(char*)));
   g_words = static_cast<char**>(calloc(count > 0 ? count : 1, sizeof(char*)));
-  ParseWords(text, Mode::Store, 0);
+  for (const ParsedWord& w : words) {
+    if (!w.whole) g_cut.push_back(g_argc);
+    g_argv[g_argc] = g_words[g_argc] = strdup(w.text.c_str());
+    ++g_argc;
+  }
 }
 
 std::string ArgJoinWords(int argc, char** argv) {
@@ -185,7 +180,7 @@
   free(g_words);
   free(g_argv);
   g_argv = g_words = nullptr;
-  g_argc = g_capacity = 0;
+  g_argc = 0;
   g_lastFound = 0;
   g_numAliases = 0;
   g_cut.clear();
